The VAT settings journey types the tax office, the regime and one root of rubric HB, saves, and reads the results only from the company file. It never returns to the settings as a user would, so a window that saves correctly but reloads wrongly goes unnoticed. Its look at the roots is also limited to HB's own 44566 ones, so damage to another root would pass. The journey should come back to the settings in the same session, find the tax office and regime there, save them untouched without losing anything, and confirm that the other roots have not moved.

The journey opens the VAT settings once, fills ten fields, changes a root of HB, saves with F2 and leaves through the company information window. Everything it learns about the saved values comes afterwards from SELECT statements on DefSte and LigneRubriqueTVA. That proves the write, but it says nothing about the read. If the window wrote CleTresor and InspTresor correctly but loaded them into each other's fields, the journey would still pass, and a user who came back and pressed F2 would then store the swapped values.

The roots have a similar gap. The closing query keeps only the rows where CodeRubrique is HB and Racine matches 44566*, and it expects 44566 with Sens -1 and 445660 with Sens 1. Suppose the save of the roots window also deleted a root of another rubric, or one of HB's roots outside that pattern. The query would return the same two rows and the check would pass. The test needs a wider comparison as well as the precise one it already has.

For the return visit I stay in the same session and go through the menu again, once both windows are closed. Reopening with F6 straight from the company information window would be shorter, but going back through the menu repeats gestures the journey already relies on and makes sure both windows are loaded afresh. Starting the program a second time would also work, but it would mostly test the start itself, and the final queries already show that the data reach the file. Because the way in and the way out are now each used twice, I put them in ouvreParametres and enregistreParametres, which assert the same things as the lines they replace.

The typed values move to kChamps, so the loop that types and the loop that rereads share one list and cannot drift apart. On the return visit each field but the regime is checked with attendsTexte, which polls and ignores surrounding blanks, so the check does not depend on the exact moment the window finishes filling its fields. For field 0 the expected text is "SIE de Brest", and for field 10 it is "001", leading zeros included. With the swapped load I described, field 8 would show 001 instead of 12, and the journey would stop passing at that point.

The regime needs its own treatment. The user types T, the field shows "ET : Régime Réel Trimestriel" once it is left, and the file holds ET. Comparing field 7 with the typed T would therefore be wrong. I check only that the text starts with ET, because the stored code is what must come back. Whether the label is already beside it when the window has just loaded is a display detail that the first visit does not establish, so I do not want to pin it.

The second visit ends with F2 rather than Escape. The journey already shows that F2 closes this window from the rubrics' tab, so I click field 0, press Page Down and save from there, as the first time. This also adds a useful case: saving settings that nobody touched. The existing queries on DefSte and on HB's roots now run after that second save, so they require it to leave those values alone as well. I do not click through the fields on the return visit, because leaving the town may ask the postcode question again, and that question is already answered during the first visit.

For the other roots I read CodeRubrique, Racine and Sens over the whole of LigneRubriqueTVA when the roots window opens, just before the change, and again after the program has closed. autresRacines drops the rows that begin with HB and 44566 on both sides, and what remains must be equal. A row "HB, 44566, -1" and the new row "HB, 445660, 1" are both dropped, since the precise query already covers them. A root of any other rubric is kept, so its loss or a change of its Sens makes the two lists differ.

Two empty lists would compare equal, so the first reading must not be empty. That is a safe demand, because HB has at least the root 44566 that the user is about to type over. The query orders by all three columns, so a save that rewrites the rows in another physical order does not cause a false failure.

The other checks remain as they are, including the full regime label after typing, the absence of a message box before quitting and the comparison of Nom, Adresse and RegFiscal. The box check now comes after both visits. The roots window itself is not reopened: its reload would need a reading of its rows, and I would have to check first which control holds them. The comment at the top has to mention the return visit and the other roots, since it describes what the journey establishes.

@@ -1,7 +1,8 @@
 // A newcomer's VAT settings: from the company information window, "&TVA" (F6) opens the VAT
 // settings, where the tax office and the regime are typed and saved; on the rubrics' tab, rubric
-// HB's account roots are opened and one root changed. The company file holds them, and nothing
-// else of the company record moved.
+// HB's account roots are opened and one root changed. Opened again, the settings show the tax
+// office and the regime, and are saved untouched. The company file holds them, and nothing else
+// of the company record moved, nor any other root.
 
 #include "tests/parcours/gestes.h"
 
@@ -11,6 +12,42 @@
 
     const QString kRacines = QStringLiteral("frmParamRubTVARacine");
 
+    // What is typed in the settings' first tab: the number of the field "saisie(n)", its text.
+    const QList<QPair<int, const char*>> kChamps { { 0, "SIE de Brest" }, { 1, "4 rue de Siam" }, { 3, "29200" }, { 4, "BREST" },
+        { 5, "2900100" }, { 6, "123456" }, { 7, "T" }, { 8, "12" }, { 9, "29" }, { 10, "001" } };
+
+    const QString kToutesRacines = QStringLiteral("SELECT CodeRubrique, Racine, Sens FROM LigneRubriqueTVA "
+                                                  "ORDER BY CodeRubrique, Racine, Sens");
+
+    // The VAT settings from the menu, through the company information window.
+    void ouvreParametres(Poste& poste)
+    {
+        ASSERT_TRUE(poste.menu(QStringLiteral("frmMenu"), { QStringLiteral("Init."), QStringLiteral("Renseignements généraux") }));
+        ASSERT_TRUE(poste.attends(kRensGen)) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F6}")));
+        ASSERT_TRUE(poste.attends(kParametres)) << poste.etat().toStdString();
+    }
+
+    // Saved, the settings close; the company information window is left as it was.
+    void enregistreParametres(Poste& poste)
+    {
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+        ASSERT_TRUE(poste.attendsFermeture(kParametres)) << poste.etat().toStdString();
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ESC}")));
+        ASSERT_TRUE(poste.attendsFermeture(kRensGen)) << poste.etat().toStdString();
+    }
+
+    // The rows of kToutesRacines without HB's roots in 44566, one of which the journey changes.
+    QStringList autresRacines(const QStringList& racines)
+    {
+        QStringList autres;
+        for (const QString& racine : racines) {
+            if (!racine.startsWith(QStringLiteral("HB\t44566")))
+                autres.append(racine);
+        }
+        return autres;
+    }
+
 } // namespace
 
 TEST_F(Parcours, UnNouvelUtilisateurRegleSaTVAPuisChangeUneRacineDeLaRubriqueHB)
@@ -19,16 +56,11 @@
     ASSERT_NO_FATAL_FAILURE(dossierStandard(*poste));
     const QStringList societe = lignes(kBase, QStringLiteral("SELECT Nom, Adresse, RegFiscal FROM DefSte"));
 
-    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Init."), QStringLiteral("Renseignements généraux") }));
-    ASSERT_TRUE(poste->attends(kRensGen)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F6}")));
-    ASSERT_TRUE(poste->attends(kParametres)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvreParametres(*poste));
     EXPECT_EQ(poste->legende(kParametres), QStringLiteral("Paramétrage TVA"));
 
     // The tax office, field after field, and the quarterly real regime by its letter.
-    const QList<QPair<int, const char*>> champs { { 0, "SIE de Brest" }, { 1, "4 rue de Siam" }, { 3, "29200" }, { 4, "BREST" },
-        { 5, "2900100" }, { 6, "123456" }, { 7, "T" }, { 8, "12" }, { 9, "29" }, { 10, "001" } };
-    for (const auto& [champ, texte] : champs) {
+    for (const auto& [champ, texte] : kChamps) {
         ASSERT_TRUE(poste->clique(kParametres, QStringLiteral("saisie(%1)").arg(champ))) << poste->etat().toStdString();
         if (champ == 5) {
             // Leaving the town: the postcode file does not know it, and the town is not added.
@@ -48,6 +80,8 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{F12}")));
     ASSERT_TRUE(poste->attends(kRacines)) << poste->etat().toStdString();
     EXPECT_EQ(poste->texte(kRacines, QStringLiteral("saisie(0)")), QStringLiteral("HB"));
+    const QStringList racines = lignes(kBase, kToutesRacines);
+    ASSERT_FALSE(racines.isEmpty());
     // The first root typed over: 445660 instead of 44566.
     ASSERT_TRUE(poste->clique(kRacines, QStringLiteral("saisie(1)")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{TAB}")));
@@ -57,11 +91,21 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
     ASSERT_TRUE(poste->attendsFermeture(kRacines)) << poste->etat().toStdString();
 
-    // Saved, the settings close; the company information window is left as it was.
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    ASSERT_TRUE(poste->attendsFermeture(kParametres)) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    ASSERT_TRUE(poste->attendsFermeture(kRensGen)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enregistreParametres(*poste));
+
+    // Opened again, the settings show what was typed, the regime by its code.
+    ASSERT_NO_FATAL_FAILURE(ouvreParametres(*poste));
+    for (const auto& [champ, texte] : kChamps) {
+        if (champ == 7)
+            continue;
+        EXPECT_TRUE(poste->attendsTexte(kParametres, QStringLiteral("saisie(%1)").arg(champ), QString::fromUtf8(texte)));
+    }
+    const QString regime = poste->texte(kParametres, QStringLiteral("saisie(7)"));
+    EXPECT_TRUE(regime.startsWith(QStringLiteral("ET"))) << regime.toStdString();
+    // Saved untouched, from the rubrics' tab as the first time.
+    ASSERT_TRUE(poste->clique(kParametres, QStringLiteral("saisie(0)")));
+    ASSERT_TRUE(poste->touches(QStringLiteral("{PGDN}")));
+    ASSERT_NO_FATAL_FAILURE(enregistreParametres(*poste));
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 
@@ -72,6 +116,7 @@
     EXPECT_EQ(lignes(kBase, QStringLiteral("SELECT Racine, Sens FROM LigneRubriqueTVA WHERE CodeRubrique = 'HB' AND Racine LIKE '44566*' "
                                            "ORDER BY Racine, Sens")),
         (QStringList { QStringLiteral("44566\t-1"), QStringLiteral("445660\t1") }));
+    EXPECT_EQ(autresRacines(lignes(kBase, kToutesRacines)), autresRacines(racines));
 }
 
 } // namespace parcours
